The tests for the state file say little about the four capture shortcuts. The round-trip test compares two of them, and the test for hostile files compares none, so a shortcut that is saved under the wrong key, lost on loading, or kept from a refused file could go unnoticed. Please cover area, full, video and annotate alike: access by action, the key each is saved under, clearing one while the others stay, and refusal of a number in its place. Refused files that set all four shortcuts should also load with none. The program's behaviour stays as it is.

The round-trip test saves a sample store, loads it again and compares `open_after`, `full_shortcut`, `area_shortcut` and then the history. `Store` has four optional shortcut members, though, and `video_shortcut` and `annotate_shortcut` are not compared there. The need comes from that uneven treatment: the four members have the same type and sit side by side, which is the arrangement in which a mistake in one of them is easy to make and hard to see.

A concrete input shows the gap. In the sample store `full_shortcut` is set, and the loaded `area_shortcut` is expected to be `std::nullopt`. Suppose a loader also copied the text of `full_shortcut` into `video_shortcut`. The present comparisons of `full_shortcut` and `area_shortcut` would both still hold. With `video_shortcut` and `annotate_shortcut` also expected to be `std::nullopt`, the copied text makes the test fail at once.

The hostile-file test has the same weakness in a sharper form. After loading, it expects `open_after` to be true, the history to be empty, `next_id` to be 0 and the path to be the one given. It says nothing about shortcuts, so the claim in its name, that the file loads as the defaults, is checked for only part of the store.

Take a file that holds an object with all four shortcuts, followed by a NUL byte and the word garbage. A reader that stopped at the NUL would accept the object and return `area_shortcut` as `Alt+KeyA`. Because that object does not mention `open_after`, the history or `next_id`, those three would still be true, empty and 0, and every present expectation would pass. The new expectation compares each shortcut with `std::nullopt`, so the same reader fails on the first one.

For that reason I add both the comparison and the text. The comparison alone would be weak, because the neighbouring case `nul_then_garbage` sets just `open_after` before its NUL. The text alone would prove nothing, because no expectation would look at what it sets. The refusal itself is not a new demand, since `nul_then_garbage` already requires that trailing bytes after a NUL refuse the file.

The prepared texts for `StateFileReading` deserve the same treatment. `negative_next_id` sets `open_after` to false and then gives -1 for `next_id`, which must yield the defaults. I put a case next to it that sets all four shortcuts before the same -1. A loader that writes shortcuts into the result as it reads them, and then forgets to discard them, would be caught there. The suite probably compares all four shortcuts with the expected values already, so this case needs just its text and `defaults`.

These additions cover refusal and the plain round trip, but they do not say that each shortcut goes to its own key. For that I want a parameterised suite that runs once per shortcut. The alternative is to write four copies of each test, or to extend the sample store with more texts. Four copies would drift apart, and changing the sample store would mean changing the exact texts expected elsewhere, which pin down a useful mix of null and set values. A suite with one row per shortcut leaves those expectations alone and names the failing shortcut in the test's name.

Each row holds the `Action`, the JSON key and a pointer to the member of `Store`. The member pointer matters because the program reaches a shortcut in two ways: by its field name, and through `Store::shortcut`, which takes an `Action` and has a const and a non-const form. If a test set and read values through the accessor alone, an accessor that exchanged two actions consistently could agree with itself in memory. Comparing the address returned by each form with the address of the named member settles the mapping directly, with no need for a value. The const form needs `std::as_const`, hence the `<utility>` include.

For the saved form, I considered spelling out a complete expected file for each row. That would repeat the whole layout four times, although the layout itself is not what this test is about. Instead the test takes `store_text` of an untouched store, finds the key followed by null, and replaces that null with the quoted text. For `Action::Video`, `"video_shortcut": null` becomes `"video_shortcut": "Alt+KeyA"` and every other byte stays the same. If the key is not found, an `ASSERT_NE` stops the test before the replacement, so a missing key gives a clear failure and not a `replace` at the wrong position.

That comparison also shows that the other three keys remain null on disk, because it covers the entire file. The same test then loads the file and compares all four shortcuts with those of the store in memory. This catches an error on the reading side, such as a key whose value ends up in a neighbouring member.

Clearing needs its own test, since a shortcut that goes from a text back to unset is a different path from one that was never set. All four get distinct texts, the store is saved, one is reset, and the store is saved again. Distinct texts are important: if all four held the same string, an exchange between two of them would be invisible. After loading, each shortcut must equal the one in memory, and `has_value` must be false for the cleared action and true for the other three. The second check makes the expectation independent of what the reset did to the store in memory.

The last test of the suite puts the number 5 under the row's key, after `open_after` has been set to false. The file must be refused as a whole, so `open_after` comes back as true and the shortcut is unset. Setting `open_after` first is what distinguishes a refusal from a loader that skips the bad value and keeps the rest, which would answer false. I expect the members to be handled alike because they share one type, and a file with a value of the wrong type is invalid whichever shortcut it belongs to.

I keep the shortcut texts to ordinary combinations such as `Alt+KeyA` and `Control+F9`. The question of which strings make a valid shortcut belongs elsewhere, and these tests should not depend on an answer to it. In the loops I print `index_of(action)` beside each comparison, because a bare mismatch between a text and an empty optional would not tell which of the four went wrong. `action_name` would read better, but its exact strings are not something these tests should rest on.

The comment at the top speaks of two parameterised suites and what each feeds to `load_store`. A third suite that runs per shortcut makes that description incomplete, so it gets a sentence of its own. Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks follow from the declarations of `Store` and `Action` and from the rule that an invalid file gives the defaults.

@@ -3,7 +3,8 @@
  * changes in memory. Tests that touch the disk build a path inside a TempFolder, go through
  * save_store, load_store or both, and compare the resulting text, values or folder listing. Two
  * parameterised suites feed load_store prepared texts, one pairing each text with its expected
- * values, the other expecting the defaults. Tests about permissions and sudden kills fork a child
+ * values, the other expecting the defaults. A third runs once for each of the four shortcuts and
+ * follows it from memory to its key and back. Tests about permissions and sudden kills fork a child
  * that does the saving, then judge it by its exit status and by what is left on disk.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 #include <random>
 #include <set>
 #include <thread>
-
+#include <utility>
+
+#include "core/action.h"
 #include "core/store.h"
 #include "temp_folder.h"
 
@@ -102,6 +105,8 @@
   EXPECT_EQ(loaded.open_after, store.open_after);
   EXPECT_EQ(loaded.full_shortcut, store.full_shortcut);
   EXPECT_EQ(loaded.area_shortcut, std::nullopt);
+  EXPECT_EQ(loaded.video_shortcut, std::nullopt);
+  EXPECT_EQ(loaded.annotate_shortcut, std::nullopt);
   EXPECT_EQ(loaded.history, store.history);
   // next_id holds the last identifier handed out, not the next free one: two captures leave it at
   // 2.
@@ -229,10 +234,93 @@
             R"({"open_after": false, "history": [{"id":1,"remote_id":"r","url":"u","image_url":"i","width":4294967296,"height":2,"taken_at":3}]})",
             defaults},
         ReadCase{"negative_next_id", R"({"open_after": false, "next_id": -1})", defaults},
+        ReadCase{"fault_after_every_shortcut",
+                 R"({"area_shortcut": "Alt+KeyA", "full_shortcut": "Control+F7", "video_shortcut": "Control+F9",)"
+                 R"( "annotate_shortcut": "Alt+KeyE", "next_id": -1})",
+                 defaults},
         ReadCase{"fractional_next_id", R"({"open_after": false, "next_id": 1.5})", defaults},
         ReadCase{"next_id_past_u64", R"({"open_after": false, "next_id": 18446744073709551616})", defaults},
         ReadCase{"positional_store_too_short", R"([false, null])", defaults},
         ReadCase{"top_level_string", R"("state")", defaults}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// One of the four shortcuts: the action that stands for it, the key it is saved under and the
+// member that holds it.
+struct ShortcutCase {
+  const char* name;
+  Action action;
+  const char* key;
+  std::optional<std::string> Store::*member;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+
+class StateFileShortcut : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(StateFileShortcut, TheActionLeadsToItsOwnMember) {
+  Store store;
+  const auto* member = &(store.*GetParam().member);
+  EXPECT_EQ(&store.shortcut(GetParam().action), member);
+  EXPECT_EQ(&std::as_const(store).shortcut(GetParam().action), member);
+}
+
+TEST_P(StateFileShortcut, IsSavedUnderItsOwnKeyAndLoadedBack) {
+  TempFolder folder;
+  Store store;
+  store.path = folder.path() / "state.json";
+  // The expected file is that of an untouched store with a single null replaced, so a text written
+  // under any other key shows up as well.
+  const std::string key = "\"" + std::string(GetParam().key) + "\": ";
+  const std::string null_text = "null";
+  std::string expected = store_text(store);
+  const std::size_t at = expected.find(key + null_text);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at + key.size(), null_text.size(), "\"Alt+KeyA\"");
+
+  store.shortcut(GetParam().action) = "Alt+KeyA";
+  ASSERT_TRUE(save_store(store));
+  EXPECT_EQ(read_file(store.path), expected);
+  const Store loaded = load_store(store.path);
+  for (const Action action : all_actions)
+    EXPECT_EQ(loaded.shortcut(action), store.shortcut(action)) << "action " << index_of(action);
+}
+
+TEST_P(StateFileShortcut, ClearingItLeavesTheOtherThree) {
+  TempFolder folder;
+  Store store;
+  store.path = folder.path() / "state.json";
+  // Four different texts, so that two shortcuts exchanged on the way cannot pass for each other.
+  store.area_shortcut = "Alt+KeyA";
+  store.full_shortcut = "Control+F7";
+  store.video_shortcut = "Control+F9";
+  store.annotate_shortcut = "Alt+KeyE";
+  ASSERT_TRUE(save_store(store));
+
+  store.shortcut(GetParam().action).reset();
+  ASSERT_TRUE(save_store(store));
+  const Store loaded = load_store(store.path);
+  for (const Action action : all_actions) {
+    EXPECT_EQ(loaded.shortcut(action), store.shortcut(action)) << "action " << index_of(action);
+    EXPECT_EQ(loaded.shortcut(action).has_value(), action != GetParam().action) << "action " << index_of(action);
+  }
+}
+
+TEST_P(StateFileShortcut, ANumberInItsPlaceRefusesTheWholeFile) {
+  TempFolder folder;
+  auto path = folder.path() / "state.json";
+  write_file(path, R"({"open_after": false, ")" + std::string(GetParam().key) + R"(": 5})");
+  const Store loaded = load_store(path);
+  // A loader that skipped the bad value and kept the rest would answer false here.
+  EXPECT_TRUE(loaded.open_after);
+  EXPECT_EQ(loaded.shortcut(GetParam().action), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateFileShortcut,
+    ::testing::Values(ShortcutCase{"area", Action::Area, "area_shortcut", &Store::area_shortcut},
+                      ShortcutCase{"full", Action::Full, "full_shortcut", &Store::full_shortcut},
+                      ShortcutCase{"video", Action::Video, "video_shortcut", &Store::video_shortcut},
+                      ShortcutCase{"annotate", Action::Annotate, "annotate_shortcut", &Store::annotate_shortcut}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(StateFile, LargestIdentifierIsAccepted) {
@@ -431,6 +519,8 @@
   write_file(path, GetParam().text);
   Store loaded = load_store(path);
   EXPECT_TRUE(loaded.open_after);
+  for (const Action action : all_actions)
+    EXPECT_EQ(loaded.shortcut(action), std::nullopt) << "action " << index_of(action);
   EXPECT_TRUE(loaded.history.empty());
   EXPECT_EQ(loaded.next_id, 0u);
   EXPECT_EQ(loaded.path, path);
@@ -465,6 +555,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileStateFile,
     ::testing::Values(HostileCase{"nul_then_garbage", std::string(R"({"open_after": false})") + '\0' + "garbage"},
+                      HostileCase{"every_shortcut_then_nul_then_garbage",
+                                  std::string(R"({"area_shortcut": "Alt+KeyA", "full_shortcut": "Control+F7",)"
+                                              R"( "video_shortcut": "Control+F9", "annotate_shortcut": "Alt+KeyE"})") +
+                                      '\0' + "garbage"},
                       HostileCase{"nul_inside_white_space",
                                   std::string(R"({"open_after": false})") + std::string(" \0 ", 3)},
                       HostileCase{"forty_levels_under_an_ignored_key",
